The fsync and rename faults in the file-fault tests always strike the first file that a call saves. Saving the materials database writes two files in one call, Database2.bin and then DatabaseHyd2.bin, so these faults never reach the hydrophone table's own save. Please cover a short write, a failing fsync and a crash before the rename that hit the second file after the first has gone through. The old DatabaseHyd2.bin must survive byte for byte, a save that returns must report the failure, and only the crash may leave a temporary, which the leftover clean-up removes.

The two interposed functions are plain on/off switches today. When g_failFsync is set, fsync returns -1 with EIO on whatever descriptor comes first, and when g_dieBeforeRename is set, rename kills the process on its first call. That is enough for a call that saves one file. CPipeMaterialsDB::SaveDatabaseToDBFile writes Database2.bin and then DatabaseHyd2.bin, and it stops at the first failure. With either switch on from the start, the save of DatabaseHyd2.bin is therefore never reached, and nothing done to that file under a fault is exercised.

This matters because the second save has its own way to go wrong. The call could return true although only the first table reached the flash, or it could damage the older hydrophone file after the first replacement has succeeded. A test that only checks that DatabaseHyd2.bin is intact while the fault hits Database2.bin would pass trivially, since the code never touches the second file in that case.

I want the fault to wait until the first file is in place, and the rename is the natural event to count, because it ends each replacement. A counter, g_renamesLetThrough, says how many renames still succeed. While it is above zero, rename decrements it and goes on to the real function, and fsync passes through as well. Once it is zero, both switches act as they do now. It starts at zero, so any test that does not set it gets the present behaviour.

Counting fsync calls instead would tie the test to how many flushes one save makes, which is an internal detail. Matching on the file name would be easy in rename, which receives the target, but fsync only has a descriptor and would need a lookup through /proc. Adding another row to the parameterised fault table is also less suitable: a full disk or a read-only folder stops the call at its first file, so those combinations would say nothing about the second one. A separate test over the three faults that can be aimed is more honest.

Take the crash with the counter at 1. Under the present lines the child dies at the rename onto Database2.bin, so neither file is replaced. With the counter, the first rename brings it from 1 to 0 and completes, and the second rename, onto DatabaseHyd2.bin, kills the process. For fsync, the flush of the first temporary succeeds and a flush after the first rename returns -1. If the save also flushes the folder after renaming, that flush would probably be the one that fails. The expectations in the test hold in that case too, provided such a failure is either ignored or reported.

The short write needs no counter, because the file size limit can do the aiming. The two images are 4800 and 4984 bytes, so a limit equal to the first file's size lets 4800 bytes through and cuts the second file 184 bytes short. I take the limit from the file that the fault-free save has just written instead of hard-coding it, and I assert that the second file is longer, so that a future change of layout fails loudly and does not quietly move the fault.

The test also has to prove that the fault landed where it was aimed. Before each fault I overwrite Database2.bin with a single byte and flip bits in the last byte of DatabaseHyd2.bin. Afterwards the first file must equal its full image again, which shows that its save went through, and the second must still carry the mark. A successful rewrite of the hydrophone table would remove the mark, so the same content written twice cannot pass for an untouched file.

All three faults run in a forked child, so the switches, the counter and the size limit cannot leak into later tests. The short write and the failing fsync must end with exit status 1, which run_in_child uses for a save that said it failed, and the crash must end with SIGKILL. RemoveReplacingLeftovers must then find one temporary after the crash and none after the other two faults, and the folder must hold exactly the two database files.

@@ -57,6 +57,9 @@
 
 std::atomic<bool> g_failFsync{false};
 std::atomic<bool> g_dieBeforeRename{false};
+// Renames that still go through before either fault above strikes: for a call
+// that saves several files, the fault then falls on a later one.
+std::atomic<int> g_renamesLetThrough{0};
 
 template <class F> F real_function(const char* name)
 {
@@ -67,7 +70,7 @@
 
 extern "C" int fsync(int fd)
 {
-    if (g_failFsync) {
+    if (g_failFsync && g_renamesLetThrough == 0) {
         errno = EIO;
         return -1;
     }
@@ -77,7 +80,9 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (g_dieBeforeRename)
+    if (g_renamesLetThrough > 0)
+        --g_renamesLetThrough;
+    else if (g_dieBeforeRename)
         ::kill(::getpid(), SIGKILL);
     static const auto real = real_function<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -371,6 +376,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryFault, SaveUnderFault, testing::ValuesIn(all_cases()), case_name);
+
+// One call saves both tables of the materials database. Here the first file
+// goes through and the fault falls on the second.
+TEST(MaterialsDatabase, AFaultOnTheSecondFileLeavesItIntactAndIsReported)
+{
+    for (const Fault fault : {Fault::ShortWrite, Fault::FsyncFails, Fault::CrashBeforeRename}) {
+        SCOPED_TRACE(fault_name(fault));
+        const bool crash = fault == Fault::CrashBeforeRename;
+        FaultFolder folder(std::string("second_file_") + fault_name(fault), false);
+        const auto save = [&] { return CPipeMaterialsDB(platform::FlashFolder(folder.path)).SaveDatabaseToDBFile(); };
+        ASSERT_TRUE(save()) << "the save without a fault must work";
+        const fs::path first = folder.path / CPipeMaterialsDB::DATABASE_FILE;
+        const fs::path second = folder.path / CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE;
+        const Bytes firstImage = read_all(first);
+        Bytes previous = read_all(second);
+        ASSERT_LT(firstImage.size(), previous.size()) << "the size limit could not single out the second file";
+        // Both changed, so that a rewrite of either one shows.
+        write_raw(first, {1});
+        previous.back() ^= 0x5A;
+        write_raw(second, previous);
+
+        const int status = run_in_child(save, [&] {
+            if (fault == Fault::ShortWrite) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = firstImage.size();
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            g_renamesLetThrough = 1;
+            g_failFsync = fault == Fault::FsyncFails;
+            g_dieBeforeRename = crash;
+        });
+        if (crash) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to die at the rename";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a failed save was reported as saved";
+        }
+        EXPECT_EQ(read_all(first), firstImage) << "the fault was to let the first file through";
+        EXPECT_EQ(read_all(second), previous);
+        EXPECT_EQ(platform::RemoveReplacingLeftovers(folder.path), crash ? 1 : 0);
+        EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{CPipeMaterialsDB::DATABASE_FILE,
+                                                                   CPipeMaterialsDB::HYDROPHONE_DATABASE_FILE}));
+    }
+}
 
 // A save never takes the place of what is not a file: a named pipe, a device
 // or a folder is left as it was and the save fails.
